The first-month story says that a second start finds everything again, yet after the restart it only opens Kasse 1. The two expenses of the Sparkasse are never looked at on the screen, and no date search runs against the reloaded table. In the first run, several steps compare only the date or the amount, so a booking shown with a neighbour's text or amount would pass. The story should look at both folders after the restart, including searches that must find nothing, and should compare date, text and amount wherever it lands on a booking.

The story's opening comment promises a second start that finds everything again. What the second start does on the screen is narrower: it chooses source 1, reads the date and the amount of the booking shown, leafs back twice comparing only the date, and closes the income folder. The two expenses booked under source 4 are not opened again. Their only check after the restart is that the bytes of EA.DBF stay equal to those of the first run.

Byte equality is a strong check of what is stored, but it says nothing about what the user sees. Suppose the restarted program showed the rent as 500.00 instead of -500.00, or left the expense folder empty. Nothing would be written, both files would stay identical, and the present lines would pass. A shop owner would notice that at once, so the story should notice it too.

The second weakness is in how single steps are checked. After the first '+' the present lines compare the date and the text, but not the amount. After the next '+' and '-' they compare only the date. After the change to 60 they compare only the amount. The Shop helper offers shownDate, shownText and shownAmount, and these three together are what identifies a booking to the reader of the screen.

A concrete case is the leafing step that lands on 01.03.91. The booking there is the sale of 119, so the folder should show BARVERKAUF and an amount of 119.00. If the program redrew the date but left the 50.00 of the interest standing, the present check would compare "01.03.91" with "01.03.91" and pass. With all three compared, the amount fails, and the message names the step.

I therefore want one small function that takes the expected date, text and amount plus a short name for the step. The tests already use this shape for stored records, where expectRecord compares the parts of one booking and attaches the date to each failure. For the screen the date alone is a poor label, because the story lands on the same booking several times. A step name such as "leafed round to the start" says where in the story the mismatch arose.

I considered simply writing out the missing EXPECT_EQ lines at each place. That would work, but it would triple most of the steps and invite the same omission the next time a step is added. I also considered comparing whole screen rows. That would tie the story to labels and frames it does not care about, so the three existing accessors are the better measure.

The search that finds nothing deserves its own name, because it appears three times in the new story. The present lines already establish what it looks like: a date of eight blanks, a text of twenty blanks and an amount of 0.00 right-aligned in twelve characters. I keep exactly those values. The freshly opened empty folder keeps its date check as it is, since its text and amount are not established by anything in these lines.

In the first run, checks also follow the bookings that had none. The first sale and the interest are each compared right after they are typed, as the third booking already is. The rent gets the same treatment in the expense folder, where it was typed as 500 and must appear as -500.00. The sale of 119 is also compared just before it is deleted, so a wrong search result cannot lead to the wrong booking being cancelled unnoticed.

After the restart, I add two searches in Kasse 1 that must come back empty. The first is for 010391, the day of the cancelled sale. That record is still in the table and only marked, so the search has to skip it just as leafing does. Leafing already shows that the cancelled booking stays hidden, but a search reaches a record by its date rather than by walking, so it is worth checking separately.

The second empty search is for 020391. In the first run this date had no booking at all when it was searched. After the restart the table also holds the rent of that day, which belongs to source 4. The same keys therefore now ask a sharper question, namely whether the income folder of Kasse 1 keeps out a booking of the account. The expected answer is again the blank end position.

The story does not close the folder from that blank position. It searches for 050391 first and compares the sale of 107, which also shows that a search still works after two misses. The first run already goes from a failed search to a successful one, so this follows a path the story relies on. How closing behaves at the blank end is a different question, and I leave it alone.

Then the story opens the expense folder on entry 4 and checks the heading SPARKASSE, as the first run does. I reach the rent by a date search rather than asserting which booking the folder opens on, because these lines show that position only for the income folder. Probably the expense folder opens on its last booking too, but the story does not need to depend on it. From the rent, one '+' must show the 04.03.91 booking at -200.00, and another must come round to the rent at -500.00.

All of the added steps after the restart only look at data: searches, leafing, opening and closing. The final comparisons of EA.DBF and DAT.MEM therefore stay where they are and gain weight, since they now also cover searching and a visit to the expense folder. Had I added a new booking to the second run, I would have had to give up or move that byte comparison, which is the better check to keep.

No existing expectation is dropped: the cell colours, the 7.0 in row 16, the headings and the exit status all stay. The messages on the new booking, the deletion and the hidden booking survive as step names. The opening comment needs a slight change as well, so that it says what the second start now covers: the bookings of both folders, with the files left as they were.

@@ -1,7 +1,8 @@
 // A shop owner's first month with the program, in a real terminal: the first
 // start in an empty directory, the organisation data, bookings in the income
 // and the expense folder with leafing, date search, change and deletion,
-// ENDE, and a second start that finds everything again.
+// ENDE, and a second start that finds the bookings of both folders again, by
+// leafing and by date search, and leaves the files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +70,21 @@
   EXPECT_EQ(r.mwst, mwst) << datum;
 }
 
+// What the folder shows of the current booking. Date, text and signed amount
+// belong together: a step that lands on a booking looks at all three. `step`
+// names the place in the story, which meets the same booking more than once.
+void expectShown(const Shop& shop, const std::string& date, const std::string& text,
+                 const std::string& amount, const std::string& step) {
+  EXPECT_EQ(shop.shownDate(), date) << step;
+  EXPECT_EQ(shop.shownText(), text) << step;
+  EXPECT_EQ(shop.shownAmount(), amount) << step;
+}
+
+// The blank end position, where a date search that finds nothing stops.
+void expectNothingFound(const Shop& shop, const std::string& step) {
+  expectShown(shop, "        ", std::string(20, ' '), "        0.00", step);
+}
+
 TEST(StoryE2E, FirstMonthFromAnEmptyDirectoryToTheSecondStart) {
   test::TempDir dir;
   std::string tableAfterFirstRun, datMemAfterFirstRun;
@@ -84,53 +100,55 @@
     EXPECT_EQ(s.textAt(8, 13, 7), "Kasse 1");
     EXPECT_EQ(shop.shownDate(), "        ") << "an empty folder shows the blank end";
     shop.book("010391", 'B', "", "119", "3");
+    expectShown(shop, "01.03.91", "BARVERKAUF          ", "      119.00", "first sale booked");
     shop.book("090391", 'S', "Zinsen", "50", "1");
+    expectShown(shop, "09.03.91", "ZINSEN              ", "       50.00", "interest booked");
     shop.book("050391", 'B', "", "107", "2");
-    EXPECT_EQ(shop.shownDate(), "05.03.91") << "the new booking is the current one";
-    EXPECT_EQ(shop.shownText(), "BARVERKAUF          ");
-    EXPECT_EQ(shop.shownAmount(), "      107.00");
+    expectShown(shop, "05.03.91", "BARVERKAUF          ", "      107.00",
+                "the new booking is the current one");
     EXPECT_EQ(s.textAt(16, 21, 12), "         7.0");
 
     // Leafing in date order, round at both ends; the bar stays on the
     // command, in the enhanced colour of the folder (black on cyan).
     shop.command('+');
-    EXPECT_EQ(shop.shownDate(), "09.03.91");
-    EXPECT_EQ(shop.shownText(), "ZINSEN              ");
+    expectShown(shop, "09.03.91", "ZINSEN              ", "       50.00", "leafed forward");
     EXPECT_EQ(s.cellStyle(13, 60), (CellStyle{kBlack, kCyan}));
     EXPECT_EQ(s.cellStyle(11, 60), (CellStyle{kWhite, kBlue}));
     shop.command('+');
-    EXPECT_EQ(shop.shownDate(), "01.03.91");
+    expectShown(shop, "01.03.91", "BARVERKAUF          ", "      119.00",
+                "leafed round to the start");
     shop.command('-');
-    EXPECT_EQ(shop.shownDate(), "09.03.91");
+    expectShown(shop, "09.03.91", "ZINSEN              ", "       50.00",
+                "leafed round to the end");
 
     // Date search: found, and not found (the blank end position).
     shop.searchDate("050391");
-    EXPECT_EQ(shop.shownDate(), "05.03.91");
-    EXPECT_EQ(shop.shownAmount(), "      107.00");
+    expectShown(shop, "05.03.91", "BARVERKAUF          ", "      107.00", "date found");
     shop.searchDate("020391");
-    EXPECT_EQ(shop.shownDate(), "        ");
-    EXPECT_EQ(shop.shownText(), std::string(20, ' '));
-    EXPECT_EQ(shop.shownAmount(), "        0.00");
+    expectNothingFound(shop, "a day without a booking");
 
     // The interest was 60, not 50; and the first sale is cancelled.
     shop.searchDate("090391");
     shop.changeAmount("60");
-    EXPECT_EQ(shop.shownAmount(), "       60.00");
+    expectShown(shop, "09.03.91", "ZINSEN              ", "       60.00", "amount changed");
     shop.searchDate("010391");
+    expectShown(shop, "01.03.91", "BARVERKAUF          ", "      119.00", "the sale to cancel");
     shop.deleteCurrent("j");
-    EXPECT_EQ(shop.shownDate(), "05.03.91") << "the deletion shows the next booking";
+    expectShown(shop, "05.03.91", "BARVERKAUF          ", "      107.00",
+                "the deletion shows the next booking");
     shop.closeFolder(true);
 
     // Expenses of the account, typed without a sign.
     shop.openFolder(false, 4);
     EXPECT_EQ(s.textAt(8, 13, 9), "SPARKASSE");
     shop.book("020391", 'S', "Miete", "500", "1");
+    expectShown(shop, "02.03.91", "MIETE               ", "     -500.00", "rent booked");
     shop.book("040391", 'I', "", "200", "3");
-    EXPECT_EQ(shop.shownDate(), "04.03.91");
-    EXPECT_EQ(shop.shownText(), "INTERN              ");
-    EXPECT_EQ(shop.shownAmount(), "     -200.00");
+    expectShown(shop, "04.03.91", "INTERN              ", "     -200.00",
+                "second expense booked");
     shop.command('-');
-    EXPECT_EQ(shop.shownText(), "MIETE               ");
+    expectShown(shop, "02.03.91", "MIETE               ", "     -500.00",
+                "leafed back to the rent");
     shop.closeFolder(false);
 
     ASSERT_EQ(shop.ende(), 0) << s.stderrText();
@@ -182,13 +200,36 @@
   EXPECT_EQ(s.textAt(13, 49, 20), std::string(20, ' '));
   EXPECT_EQ(s.textAt(14, 49, 20), "SPARKASSE           ");
   shop.chooseSource(1);
-  EXPECT_EQ(shop.shownDate(), "09.03.91");
-  EXPECT_EQ(shop.shownAmount(), "       60.00");
+  expectShown(shop, "09.03.91", "ZINSEN              ", "       60.00", "Kasse 1 opened again");
   shop.command('-');
-  EXPECT_EQ(shop.shownDate(), "05.03.91");
+  expectShown(shop, "05.03.91", "BARVERKAUF          ", "      107.00", "leafed back");
   shop.command('-');
-  EXPECT_EQ(shop.shownDate(), "09.03.91") << "the cancelled booking stays hidden";
+  expectShown(shop, "09.03.91", "ZINSEN              ", "       60.00",
+              "the cancelled booking stays hidden");
+
+  // The date search passes over the cancelled sale as leafing does, and over
+  // the rent, which is in the same table but belongs to the account.
+  shop.searchDate("010391");
+  expectNothingFound(shop, "the cancelled booking is not found");
+  shop.searchDate("020391");
+  expectNothingFound(shop, "the rent is no booking of Kasse 1");
+  shop.searchDate("050391");
+  expectShown(shop, "05.03.91", "BARVERKAUF          ", "      107.00",
+              "date found after two misses");
   shop.closeFolder(true);
+
+  // The expenses of the account are there too, with their sign.
+  shop.openFolder(false, 4);
+  EXPECT_EQ(s.textAt(8, 13, 9), "SPARKASSE");
+  shop.searchDate("020391");
+  expectShown(shop, "02.03.91", "MIETE               ", "     -500.00", "rent found again");
+  shop.command('+');
+  expectShown(shop, "04.03.91", "INTERN              ", "     -200.00",
+              "leafed to the second expense");
+  shop.command('+');
+  expectShown(shop, "02.03.91", "MIETE               ", "     -500.00",
+              "leafed round to the rent");
+  shop.closeFolder(false);
   ASSERT_EQ(shop.ende(), 0) << s.stderrText();
   EXPECT_EQ(readFile(dir.path() / "EA.DBF"), tableAfterFirstRun);
   EXPECT_EQ(readFile(dir.path() / "DAT.MEM"), datMemAfterFirstRun);
